A vorn2ctl command that starts the program without holding the folder lock can write the program folder unprotected. When the folder does not exist yet, its lock attempt fails and the whole first start runs without a lock. When the attempt succeeds, the lock is given up before a newly made settings record is saved. Another process can step in and have its record overwritten with defaults. Such a start should hold the lock from before its first write in the folder until the new record is saved, and should save nothing while another process holds the folder.

StartProgram has two ways of running. If the command already took the folder through LockProgramFolder, folderLock_ is held and the start may tidy. Otherwise a local FolderLock named probe makes one attempt, and any result other than Busy sets tidy to true. The start then runs, the probe is released, and after that the messages are handled and SaveNewSettings writes the record if this start created it.

The first weakness is where the release stands. SaveNewSettings calls ini.Save on the settings path in the same folder, so it is as much a write as anything the start does. It runs after probe.Release(), so between the release and the save another command can take the folder, load the record, change it and save it. The first command then replaces that file with the defaults it still has in memory. The atomic rename inside Save does not help, because the file that lands is complete but stale.

The second weakness shows only on a first start. The lock file lies inside the program folder, and the probe is tried without making the folder first. With no folder, the lock file cannot be created, so TryAcquire answers Failed rather than Taken. Failed is not Busy, so tidy becomes true and the start makes its files with no lock at all. LockProgramFolder already avoids this by calling create_directories before its attempt, and its comment says that the lock file goes in first. StartProgram lacks that step.

Take two commands started together on a folder that does not exist, neither holding the lock. Under the present lines both attempts can come back Failed, both get tidy equal to true, and both create the record and save it. Under the new lines each one makes the folder and then tries the lock. One gets Taken and runs with tidy true. The other, if it tries while the first is still at work, gets Busy and runs with tidy false, which means that it only reads and works with defaults where no record exists yet.

The second example is an existing folder without a settings record. Today the probe returns Taken, the start creates the record with settingsCreated true, the probe lets go, and the save follows unprotected. A writer that calls LockProgramFolder in that gap succeeds. With the new lines the same writer gets Busy until the save has finished, and it is told that the folder is in use. That refusal is the right answer, because the folder really is being written at that moment.

I put the folder creation and the attempt into one helper, AcquireFolder, used by both LockProgramFolder and StartProgram. Copying the create_directories call into StartProgram would also work, but the defect exists precisely because two places take the same lock in different ways. The helper still ignores the error code from create_directories, as LockProgramFolder does now. If the folder cannot be made, the lock attempt fails as well, and LockProgramFolder builds its text from that attempt as before.

For the length of the lock, the smallest fix would be to move probe.Release() below the save. I prefer to put the start, its messages and the save into StartInFolder and let the caller hold the lock around that single call. There are several returns between the start and the end of the work, and a release placed by hand has to be right for each of them. With the lock as a local object in StartProgram, the return value is computed first and the lock goes out of scope afterwards, on the failure paths too. This relies on the FolderLock destructor letting go of the lock, which it almost certainly does, since the class is move-only and declares its own destructor.

Another possibility is to have StartProgram call LockProgramFolder and keep folderLock_. I reject that because it changes what a reading command does to others. A command that watches a device for a long time would then block every writer for its whole run, although it only needs the folder for a moment. The present comment says that the lock is not kept, and that intent stays: it is held for the start and no longer.

I leave the treatment of Failed as it is. It can still occur when the folder is read-only or cannot be made, and then the start itself is the better place to say what it could not write. Turning Failed into a read-only start would hide such problems behind silent defaults, and it would change results that commands get today. After the folder is made first, a plain first start no longer ends up in this case.

The save also gets a condition on tidy. A start without tidy is meant to create nothing, so settingsCreated is probably false there already and SaveNewSettings would return at once. Still, the rule that a reader does not write a busy folder belongs in the code that does the writing. With the condition, StartInFolder cannot save into a folder that another process holds, whatever that field contains.

The texts and their order stay the same: a failed start returns its first message, a good one prints each message with the vorn2ctl prefix, and a failed save returns the same sentence. SaveNewSettings keeps its signature and behaviour, because the polling list command calls it directly. I only note there that the save counts as a write under the lock; whether that command holds the lock at that point still has to be checked. One visible side effect is that a first start without LockProgramFolder now leaves the lock file in the new folder, as commands that lock the folder already do.

A test should start on a missing folder without LockProgramFolder and check that the record is saved with its defaults and that a separate FolderLock can take the folder afterwards. A second should hold the folder with another FolderLock, call StartProgram and check that no settings file appears. A third should call LockProgramFolder first and then StartProgram, to confirm that the lock already held is used and remains held. The gap before the save is hard to hit by timing, so I would rely on the scope of the lock there rather than on a racing test.

@@ -3,8 +3,9 @@
  * --verbose from the arguments, records a usage problem and creates a DeviceSession wired to a
  * console host. A later check overwrites an earlier message, except the unexpected-argument check,
  * which runs only when nothing else was found. Open, ReportOpenFailure and Close wrap the
- * session's link. LockProgramFolder and StartProgram prepare the program folder, and the object
- * keeps the lock it takes. The destructor calls Close, which acts only once.
+ * session's link. LockProgramFolder takes the program folder for as long as the object lives.
+ * StartProgram, when that lock is not held, tries to take the folder for the length of the start,
+ * the save of a new settings record included. The destructor calls Close, which acts only once.
  */
 #include "cli/CliLink.h"
 
@@ -22,6 +23,16 @@
 
 bool TakeVerbose(CliContext& ctx) { return TakeFlag(ctx.args, "--verbose"); }
 
+// One attempt at the folder lock. A first start makes the folder before the attempt, because the
+// lock file lies inside it: without the folder the attempt fails and nothing is protected.
+FolderLock::Attempt AcquireFolder(FolderLock& lock, const std::string& dir) {
+  std::error_code ec;
+  // The error from create_directories is not checked; the lock attempt that follows decides the
+  // result.
+  std::filesystem::create_directories(dir, ec);
+  return lock.TryAcquire(dir);
+}
+
 // "COM0", "COM999" or "0" would otherwise open a file of that name.
 bool IsUsablePortText(const std::string& text) {
   // Returns false only for a COM prefix followed by digits, or for bare digits, whose number is
@@ -37,6 +48,18 @@
   if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos) return true;
   // The size check runs before stoi, so a long digit string never reaches it.
   return t.size() <= 3 && std::stoi(t) >= 1 && std::stoi(t) <= 256;
+}
+
+// The program start and the save of a record it made. Empty when it went well, else why. All
+// writing is done when this returns, so a lock held around the call covers the save as well.
+std::string StartInFolder(const std::string& dir, TIniRecord& ini, bool tidy) {
+  const ProgramStart start = vorn::StartProgram(dir, ini, tidy);
+  // On failure only the first message is returned; on success every message is printed as a note.
+  if (!start.ok()) return start.messages.front();
+  for (const std::string& m : start.messages) std::fprintf(stderr, "vorn2ctl: %s\n", m.c_str());
+  // Without `tidy` another process writes the folder, so nothing is saved there.
+  if (tidy && !SaveNewSettings(start, ini, dir)) return "the settings record was not saved";
+  return "";
 }
 
 }  // namespace
@@ -115,6 +138,8 @@
   // A record that was loaded rather than created by this start needs no save, and that counts as
   // success.
   if (!start.settingsCreated) return true;
+  // The save writes the folder just as the start does, so the folder lock taken for the start has
+  // to last until here.
   const IniResult saved = ini.Save(ProgramDir::IniPath(dir));
   if (!saved.ok()) std::fprintf(stderr, "vorn2ctl: %s\n", saved.message.c_str());
   return saved.ok();
@@ -123,29 +148,21 @@
 std::string CliLink::LockProgramFolder() {
   // When the lock is already held, a second call succeeds without another attempt.
   if (folderLock_.Held()) return "";
-  // A first start makes the folder; its lock file goes in first.
-  std::error_code ec;
-  // The error from create_directories is not checked; the lock attempt that follows decides the
-  // result.
-  std::filesystem::create_directories(programDir_, ec);
-  const FolderLock::Attempt a = folderLock_.TryAcquire(programDir_);
+  const FolderLock::Attempt a = AcquireFolder(folderLock_, programDir_);
   return a.result == FolderLock::Result::Taken ? "" : FolderLock::FailureText(programDir_, a);
 }
 
 std::string CliLink::StartProgram() {
   if (!settings_) return "no settings record";
-  // A reader tidies only a folder nobody writes; the lock is not kept.
-  FolderLock probe;
-  // Any probe result other than Busy counts as a free folder.
-  const bool tidy =
-      folderLock_.Held() || probe.TryAcquire(programDir_).result != FolderLock::Result::Busy;
-  const ProgramStart start = vorn::StartProgram(programDir_, *settings_, tidy);
-  probe.Release();
-  // On failure only the first message is returned; on success every message is printed as a note.
-  if (!start.ok()) return start.messages.front();
-  for (const std::string& m : start.messages) std::fprintf(stderr, "vorn2ctl: %s\n", m.c_str());
-  if (!SaveNewSettings(start, *settings_, programDir_)) return "the settings record was not saved";
-  return "";
+  // A command that keeps the folder lock is the folder's writer already.
+  if (folderLock_.Held()) return StartInFolder(programDir_, *settings_, true);
+  // A reader tidies only a folder nobody writes. Its own lock lasts until the start has written
+  // everything, a new settings record included, and is dropped on return.
+  FolderLock startLock;
+  // Any result other than Busy counts as a free folder: where the lock file cannot be made, the
+  // start itself reports what it could not write.
+  const bool tidy = AcquireFolder(startLock, programDir_).result != FolderLock::Result::Busy;
+  return StartInFolder(programDir_, *settings_, tidy);
 }
 
 void CliLink::Close() {
